The rules for a command byte in the fiscal-module simulator are scattered. One list says which bytes need an open receipt, another which need a closed one, others cover questions, reports, uploads and record-only commands, and a long switch picks the handler. Nothing keeps these in step, so a byte entered in one place and forgotten in another is refused with a misleading error. I want each known command byte stated once, together with its handler and the receipt state it needs, and everything else derived from that. Replies, printed text and stored state must stay as they are for every command.

To learn what the simulator does with a command byte today, I have to read several lists. `isQuestion()` has its own switch, `needsOpenReceipt()` and `needsClosedReceipt()` hold two sets, `plainCommand()` and `reportCommandByte()` hold two more, and `uploadCommand()` is a chain of comparisons. On top of that, `apply()` has a switch over raw bytes. The byte 0x29 shows the effect: it is in the closed-receipt set because it is refused while a receipt is open, and it is in `plainCommand()` because it is then only recorded.

The cause is that each function answers one yes-or-no question about a byte, so the facts about one command are split by question instead of being kept together. No code compares the lists. Suppose someone enters a new byte 0x39 in `needsClosedReceipt()` and forgets to give it a handler. With an open receipt the simulator refuses it with `errState`, and without one it refuses it with `errUnknown`. Whoever writes a test against that gets two different errors for one omission, and the first of them points in the wrong direction.

I therefore want one table keyed by the command byte, in which each row gives the group of the command and the receipt state it needs. The group decides which handler `apply()` calls. A byte without a row is unknown, and that is the whole definition of unknown. A receipt requirement can then no longer exist for a byte that has no group, because both are in the same row.

I considered keeping the sets and adding a check at start that they agree. That would detect a mistake but leave the reader with the same number of places to look at, and the check itself would be one more thing to maintain. I also considered putting the table in the class. The class declaration doesn't need to know about it, since the existing predicates are already local helpers, so the table stays a local helper as well. The signature of `isQuestion()` is unchanged, which matters because it is a public static member.

The table is a function-local static `std::map`, which is how the present sets are held. `findRule()` returns a pointer to the row, or `nullptr` for a byte that isn't there. A small `inGroup()` on top of it serves the places that only ask whether a byte belongs to a group. Each frame costs a few lookups among 112 entries, plus up to one per line where the lines of the receipt are scanned, which is of no importance beside handling the frame.

The order of checks in `apply()` needs care. Today questions are taken first, then the two `strictState` checks run, then the dispatch follows, and an unknown byte is refused at the very end. In the new version the unknown byte is refused first. The reply is the same, because each byte in the two receipt sets has a handler today, so no unknown byte is ever stopped by a state check. Questions now go through the state checks too, but their rows ask nothing of the receipt, so they pass with or without an open one.

The two receipt sets hold 22 bytes that need an open receipt and 19 that need a closed one, and the rows have to reproduce those numbers exactly. The exceptions matter as much as the members. Free text 0x31 and 0x32, the barcode 0x37 and the cash movement 0x2E are accepted in either state, so their rows leave the requirement at its default. Among the reports, 0x50, 0x52 and 0x53 need a closed receipt and the other eleven don't.

Two inputs show that the replies don't move. For 0x29 with an open receipt and `strictState` on, the present code finds the byte in the closed-receipt set and returns `refuseState()`, which carries 52 with the default options. The new code finds a row in the `Plain` group that needs a closed receipt and returns the same refusal. For 0x2E with no receipt open, the present code finds it in neither set and calls `discountLine()`. The new code finds a row in the `Discount` group with no requirement and calls `discountLine()` as well.

Two more lists of raw bytes sit outside the dispatch. An item discount looks for the last line whose command is 0x24, 0x2D, 0x25 or 0x28, and `receiptState()` passes over lines from 0x31, 0x32 and 0x37. Both are really questions about the kind of command. If they kept their own lists, a new kind of sale line would be dispatched correctly and still be ignored by the discount, so they should ask the table too.

That requires the groups to be drawn with some thought. Vouchers 0xC0 and down payments 0xB3 go to `itemLine()` like sales, but an item discount must not take its base from them. If they shared the group of the sales, a 10 % discount after a sale of 10.00 and a voucher of 3.00 would be reckoned from 3.00 instead of 10.00, giving 0.30 off where today it is 1.00. I give them a group of their own, `Voucher`, which is dispatched to the same handler. `itemLine()` can then use that group to choose the field layout.

Text and barcode lines are handled by two nearly identical cases today. They differ only in the "BARCODE " prefix on the printed line, while the text kept in the `Line` has no prefix in either case. As both belong to the same group for `receiptState()`, I handle them in one case and keep that one difference. A barcode with "123" as its second field still prints "BARCODE 123" and still stores "123", and a frame with fewer than two fields still gives empty text.

A switch over an enumeration brings one more benefit. When a group has no case, compilers can warn about it, which they can't do for a switch over bytes that ends in a default. For that reason I leave the default out. A return after the switch is still needed, since compilers don't assume that an enumeration holds only its named values, and `errUnknown` is a sensible reply there. One weakness remains: if a byte is written twice in a map initializer, the first row silently wins. With the rows ordered by group, a repeated byte has to be caught in review.

Without `strictState` the requirement column is ignored entirely, just as the two sets are skipped today. The comments above `isQuestion()` and `apply()` describe the old order, in which questions came before the state checks, so they have to be rewritten. The comment at the top of the file should say where the rules are. The include of `<set>` gives way to `<map>`.

A test should walk through all 256 byte values, once with a receipt open and once without, and compare the kind of reply and the error byte with what the present lists imply. That pins the transcription of the table better than a few chosen commands would. I would add one case with a sale, then a voucher, then a percentage item discount, to fix the base of the discount, and one with a text line and a barcode on an open receipt, which must still be reported as state 2.

@@ -1,7 +1,8 @@
 /*
  * Acts as the memory and the rules of a simulated fiscal module: it takes command frames, changes
  * registers, receipts, VAT rates and settings, and answers questions from them. A frame enters
- * through handle(), and apply() sends it to the handler for its command byte. Lines of a receipt
+ * through handle(), and apply() looks its command byte up in the table of findRule(), which names
+ * the handler and the receipt state that the command needs. Lines of a receipt
  * collect in current_ between 0x20 and either 0x22 or 0x2B; the finished document then goes to
  * closed_. Printed lines go to the journal, and to the receipt's own text while it is open.
  * Answers of 0x92 are templates whose placeholders are filled from the live state when asked.
@@ -12,7 +13,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace fmsim::detail {
 
@@ -130,53 +131,110 @@
     return table;
 }
 
-// Commands that need an open receipt.
-bool needsOpenReceipt(std::uint8_t c)
-{
-    // Checked only with strictState. Free text (0x31, 0x32), barcodes (0x37) and cash movements
-    // (0x2E) are absent because they are accepted with or without an open receipt.
-    static const std::set<std::uint8_t> set = {0x24, 0x25, 0x28, 0x2D, 0x26, 0x34, 0x27, 0x2C, 0x35, 0x30, 0x36,
-                                               0x22, 0x2B, 0xC0, 0xB3, 0xCA, 0xCB, 0xC9, 0xAE, 0x96, 0xA7, 0x9E};
-    return set.count(c) != 0;
-}
-
-// Setup commands refused while a receipt is open.
-bool needsClosedReceipt(std::uint8_t c)
-{
-    // 0x20 belongs here so that strictState refuses a second receipt while one is open, instead of
-    // replacing the first.
-    static const std::set<std::uint8_t> set = {0x20, 0xBE, 0x90, 0xB8, 0xBB, 0xB7, 0xB0, 0xF1, 0xF0, 0xF4, 0xF3,
-                                               0xF6, 0xBF, 0xB6, 0xBD, 0x29, 0x50, 0x52, 0x53};
-    return set.count(c) != 0;
-}
-
-// Acknowledged commands the simulator only records (setup, text, service, eKasa settings, print jobs).
-bool plainCommand(std::uint8_t c)
-{
-    static const std::set<std::uint8_t> set = {
-        // setup
-        0xC7, 0xB6, 0xF0, 0xF4, 0xF6, 0xF3, 0xBF, 0xB2, 0xE0, 0xE1,
-        // text and display
-        0xC5, 0xC6, 0xC3, 0xC4, 0xBC, 0xC1, 0xC2, 0xCE,
-        // service
-        0xD5, 0xD8, 0xD6, 0xF7, 0xB4, 0xDA, 0xDB, 0xF9, 0xF5, 0x38, 0x77, 0x78, 0x7A,
-        // eKasa
-        0xA4, 0xEC, 0xCC, 0xA6, 0xA3, 0xCD, 0xA1, 0xA2, 0x8E, 0x8D, 0xE2,
-        // selling day
-        0x29};
-    return set.count(c) != 0;
-}
-
-bool uploadCommand(std::uint8_t c)
-{
-    return c == 0xD0 || c == 0xD1 || c == 0xD2 || c == 0xDE || c == 0xED;
-}
-
-bool reportCommandByte(std::uint8_t c)
-{
-    static const std::set<std::uint8_t> set = {0x50, 0x51, 0x52, 0x53, 0x57, 0x58, 0x59, 0x5A,
-                                               0x5B, 0x80, 0x81, 0x82, 0x83, 0xA8};
-    return set.count(c) != 0;
+// The kind of a command; apply() picks the handler by it.
+enum class Group {
+    Question,    // answered with data, the state stays as it is
+    Receipt,     // opening, closing, cancelling, the copy and the eKasa additions
+    Item,        // item lines, which an item discount can refer to
+    Voucher,     // vouchers and down payments: booked like items, but no base for an item discount
+    Discount,    // discounts, the subtotal and cash movements
+    Payment,
+    Text,        // printed lines without an amount
+    Setup,       // settings that change the state
+    Correction,  // correction of an invalid document
+    Report,
+    Upload,      // empties the target of the upload blocks that follow
+    Plain,       // acknowledged and only recorded
+};
+
+// The receipt state a command needs. Checked only with strictState.
+enum class Needs { Anything, Open, Closed };
+
+struct CommandRule {
+    Group group;
+    Needs needs = Needs::Anything;
+};
+
+// The one list of the command bytes that the simulator knows; any other byte gives nullptr. Each
+// byte may stand here only once, since the map would silently keep the first of two rows.
+const CommandRule* findRule(std::uint8_t c)
+{
+    static const std::map<std::uint8_t, CommandRule> table = {
+        // questions
+        {0x92, {Group::Question}}, {0x93, {Group::Question}}, {0x97, {Group::Question}}, {0x98, {Group::Question}},
+        {0x99, {Group::Question}}, {0x9A, {Group::Question}}, {0x9B, {Group::Question}}, {0x9C, {Group::Question}},
+        {0x9D, {Group::Question}}, {0x9F, {Group::Question}}, {0xAF, {Group::Question}}, {0x79, {Group::Question}},
+        {0x7B, {Group::Question}},
+        // receipt; opening needs a closed one, so that a second receipt is refused instead of
+        // replacing the first
+        {0x20, {Group::Receipt, Needs::Closed}},  // open
+        {0x22, {Group::Receipt, Needs::Open}},    // close
+        {0x2B, {Group::Receipt, Needs::Open}},    // cancel
+        {0x2A, {Group::Receipt}},                 // copy of the last one
+        // eKasa additions of the open receipt
+        {0xCA, {Group::Receipt, Needs::Open}}, {0xCB, {Group::Receipt, Needs::Open}},
+        {0xC9, {Group::Receipt, Needs::Open}}, {0xAE, {Group::Receipt, Needs::Open}},
+        {0x96, {Group::Receipt, Needs::Open}}, {0xA7, {Group::Receipt, Needs::Open}},
+        {0x9E, {Group::Receipt, Needs::Open}},
+        // lines with an amount
+        {0x24, {Group::Item, Needs::Open}},      // sale
+        {0x25, {Group::Item, Needs::Open}},      // void
+        {0x28, {Group::Item, Needs::Open}},      // return
+        {0x2D, {Group::Item, Needs::Open}},      // negative
+        {0xC0, {Group::Voucher, Needs::Open}},   // voucher
+        {0xB3, {Group::Voucher, Needs::Open}},   // down payment
+        {0x26, {Group::Discount, Needs::Open}},  // item discount
+        {0x34, {Group::Discount, Needs::Open}},  // item discount with a total
+        {0x27, {Group::Discount, Needs::Open}},  // subtotal
+        {0x2C, {Group::Discount, Needs::Open}},  // subtotal discount
+        {0x35, {Group::Discount, Needs::Open}},  // subtotal discount with a total
+        {0x2E, {Group::Discount}},               // cash movement, also without a receipt
+        {0x30, {Group::Payment, Needs::Open}}, {0x36, {Group::Payment, Needs::Open}},
+        // free text and barcodes, also without a receipt
+        {0x31, {Group::Text}}, {0x32, {Group::Text}}, {0x37, {Group::Text}},
+        // setup with an effect on the state
+        {0xBE, {Group::Setup, Needs::Closed}}, {0x90, {Group::Setup, Needs::Closed}},
+        {0xB8, {Group::Setup, Needs::Closed}}, {0xBB, {Group::Setup, Needs::Closed}},
+        {0xB7, {Group::Setup, Needs::Closed}}, {0xBD, {Group::Setup, Needs::Closed}},
+        {0xB0, {Group::Setup, Needs::Closed}}, {0xF1, {Group::Setup, Needs::Closed}},
+        {0x95, {Group::Correction}},
+        // reports
+        {0x50, {Group::Report, Needs::Closed}}, {0x52, {Group::Report, Needs::Closed}},
+        {0x53, {Group::Report, Needs::Closed}},
+        {0x51, {Group::Report}}, {0x57, {Group::Report}}, {0x58, {Group::Report}}, {0x59, {Group::Report}},
+        {0x5A, {Group::Report}}, {0x5B, {Group::Report}}, {0x80, {Group::Report}}, {0x81, {Group::Report}},
+        {0x82, {Group::Report}}, {0x83, {Group::Report}}, {0xA8, {Group::Report}},
+        // uploads
+        {0xD0, {Group::Upload}}, {0xD1, {Group::Upload}}, {0xD2, {Group::Upload}}, {0xDE, {Group::Upload}},
+        {0xED, {Group::Upload}},
+        // only recorded: setup and the selling day (0x29)
+        {0xB6, {Group::Plain, Needs::Closed}}, {0xF0, {Group::Plain, Needs::Closed}},
+        {0xF4, {Group::Plain, Needs::Closed}}, {0xF6, {Group::Plain, Needs::Closed}},
+        {0xF3, {Group::Plain, Needs::Closed}}, {0xBF, {Group::Plain, Needs::Closed}},
+        {0x29, {Group::Plain, Needs::Closed}},
+        {0xC7, {Group::Plain}}, {0xB2, {Group::Plain}}, {0xE0, {Group::Plain}}, {0xE1, {Group::Plain}},
+        // only recorded: text and display
+        {0xC5, {Group::Plain}}, {0xC6, {Group::Plain}}, {0xC3, {Group::Plain}}, {0xC4, {Group::Plain}},
+        {0xBC, {Group::Plain}}, {0xC1, {Group::Plain}}, {0xC2, {Group::Plain}}, {0xCE, {Group::Plain}},
+        // only recorded: service
+        {0xD5, {Group::Plain}}, {0xD8, {Group::Plain}}, {0xD6, {Group::Plain}}, {0xF7, {Group::Plain}},
+        {0xB4, {Group::Plain}}, {0xDA, {Group::Plain}}, {0xDB, {Group::Plain}}, {0xF9, {Group::Plain}},
+        {0xF5, {Group::Plain}}, {0x38, {Group::Plain}}, {0x77, {Group::Plain}}, {0x78, {Group::Plain}},
+        {0x7A, {Group::Plain}},
+        // only recorded: eKasa
+        {0xA4, {Group::Plain}}, {0xEC, {Group::Plain}}, {0xCC, {Group::Plain}}, {0xA6, {Group::Plain}},
+        {0xA3, {Group::Plain}}, {0xCD, {Group::Plain}}, {0xA1, {Group::Plain}}, {0xA2, {Group::Plain}},
+        {0x8E, {Group::Plain}}, {0x8D, {Group::Plain}}, {0xE2, {Group::Plain}},
+    };
+    auto it = table.find(c);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// False for an unknown command byte, whatever the group.
+bool inGroup(std::uint8_t c, Group group)
+{
+    const CommandRule* rule = findRule(c);
+    return rule && rule->group == group;
 }
 
 // Names the buffer an upload belongs to. apply() clears the buffer under this key and upload()
@@ -210,18 +268,11 @@
         loadState();
 }
 
-// Commands that are answered with data and leave the state as it is. apply() takes them before the
-// strictState checks, so they work with or without an open receipt, and handle() doesn't save
-// after them.
+// Commands that are answered with data and leave the state as it is. Their rules ask nothing of the
+// receipt, so they work with or without an open one, and handle() doesn't save after them.
 bool DeviceState::isQuestion(std::uint8_t c)
 {
-    switch (c) {
-    case 0x92: case 0x93: case 0x97: case 0x98: case 0x99: case 0x9A: case 0x9B:
-    case 0x9C: case 0x9D: case 0x9F: case 0xAF: case 0x79: case 0x7B:
-        return true;
-    default:
-        return false;
-    }
+    return inGroup(c, Group::Question);
 }
 
 Outcome DeviceState::refuse(std::uint8_t error) const
@@ -244,55 +295,49 @@
     return o;
 }
 
-// Order matters: questions first, then the strictState checks, then the commands with their own
-// handler, and last the report, upload and record-only groups. A byte that none of them claims is
-// refused with errUnknown. An empty Outcome is a plain acknowledgement.
+// A byte without a rule is refused with errUnknown, then strictState checks the receipt, and then
+// the group of the command picks the handler. The switch has no default, so that compilers can warn
+// about a group without a case. An empty Outcome is a plain acknowledgement.
 Outcome DeviceState::apply(const Frame& frame)
 {
     const std::uint8_t c = frame.command;
     const Fields& f = frame.fields;
-    if (isQuestion(c))
+    const CommandRule* rule = findRule(c);
+    if (!rule)
+        return refuse(options_.errUnknown);
+    if (options_.strictState) {
+        if (rule->needs == Needs::Open && !current_.open)
+            return refuseState();
+        if (rule->needs == Needs::Closed && current_.open)
+            return refuseState();
+    }
+    switch (rule->group) {
+    case Group::Question:
         return question(c, f);
-    if (options_.strictState) {
-        if (needsOpenReceipt(c) && !current_.open)
-            return refuseState();
-        if (needsClosedReceipt(c) && current_.open)
-            return refuseState();
-    }
-    switch (c) {
-    case 0x20: case 0x22: case 0x2A: case 0x2B:
-    case 0xCA: case 0xCB: case 0xC9: case 0xAE: case 0x96: case 0xA7: case 0x9E:
+    case Group::Receipt:
         return receiptCommand(c, f);
-    case 0x24: case 0x25: case 0x28: case 0x2D: case 0xC0: case 0xB3:
+    case Group::Item: case Group::Voucher:
         return itemLine(c, f);
-    case 0x26: case 0x34: case 0x27: case 0x2C: case 0x35: case 0x2E:
+    case Group::Discount:
         return discountLine(c, f);
-    case 0x30: case 0x36:
+    case Group::Payment:
         return payment(c, f);
-    case 0x31: case 0x32:
-        print(f.size() > 1 ? f[1] : std::string());
-        if (current_.open) {
-            // Text lines have no amount and no VAT letter. They are kept for the record of the
-            // receipt, but receiptState() passes over them.
-            Line line{c, f, f.size() > 1 ? f[1] : std::string(), 0, 0};
-            current_.lines.push_back(line);
-        }
+    case Group::Text: {
+        const std::string text = f.size() > 1 ? f[1] : std::string();
+        print(c == 0x37 ? "BARCODE " + text : text);
+        // Text lines and barcodes have no amount and no VAT letter. They are kept for the record of
+        // the receipt, but receiptState() passes over them.
+        if (current_.open)
+            current_.lines.push_back(Line{c, f, text, 0, 0});
         return {};
-    case 0x37:
-        print("BARCODE " + (f.size() > 1 ? f[1] : std::string()));
-        if (current_.open)
-            current_.lines.push_back(Line{c, f, f.size() > 1 ? f[1] : std::string(), 0, 0});
-        return {};
-    case 0xBE: case 0x90: case 0xB8: case 0xBB: case 0xB7: case 0xBD: case 0xB0: case 0xF1:
+    }
+    case Group::Setup:
         return setupCommand(c, f);
-    case 0x95:
+    case Group::Correction:
         return correctDocument(f);
-    default:
-        break;
-    }
-    if (reportCommandByte(c))
+    case Group::Report:
         return reportCommand(c, f);
-    if (uploadCommand(c)) {
+    case Group::Upload:
         // The command frame only empties its target; the contents arrive afterwards through
         // upload(). Without the clearing, a repeated upload would be added to the earlier image.
         settings_[c] = f;
@@ -301,13 +346,13 @@
         else
             graphics_[{c, uploadKey(frame)}].clear();
         return {};
-    }
-    if (plainCommand(c)) {
+    case Group::Plain:
         settings_[c] = f;
         if (c == 0x38 || c == 0xC5)
             print(f.size() > 1 ? f.back() : std::string());
         return {};
     }
+    // Not reached while every group has a case above.
     return refuse(options_.errUnknown);
 }
 
@@ -389,7 +434,7 @@
     Line line;
     line.command = c;
     line.fields = f;
-    if (c == 0xC0 || c == 0xB3) {
+    if (inGroup(c, Group::Voucher)) {
         // title, amount, vat, price [, voucher number]
         if (f.size() != (c == 0xC0 ? 5u : 4u) || f[2].size() != 1 || !vat_.count(f[2][0]))
             return refuseValue();
@@ -480,7 +525,7 @@
     if (itemDiscount) {
         const Line* last = nullptr;
         for (const Line& l : current_.lines)
-            if (l.command == 0x24 || l.command == 0x2D || l.command == 0x25 || l.command == 0x28)
+            if (inGroup(l.command, Group::Item))
                 last = &l;
         if (!last)
             return refuseState();
@@ -849,7 +894,7 @@
     if (!current_.payments.empty())
         return 10;
     for (const Line& l : current_.lines)
-        if (l.command != 0x31 && l.command != 0x32 && l.command != 0x37)
+        if (!inGroup(l.command, Group::Text))
             return 4;
     return 2;
 }
